The end-to-end firmware test always makes the simulator drop block 3 on its way to 5.1234, so it exercises only that one resend. It never covers the ordinary transfer, where nothing is lost and the first status reply should already report the image complete. Let the test cases say which block is lost, or that none is. Cover loss-free transfers for both links and both addressings, and the loss of a later block as well. Once the module reports the image whole, the transfer must stay stopped. The existing cases keep their names and checks, and a failing case should show which block it lost.

The test is parameterised over `Case`, which holds two booleans: `multiplexed` and `singleModule`. The loss is not part of the case. It is written into the simulator's arguments as `5.1234,lose_firmware_blocks=3`, and a second time into the first status check as `FirmwareStatus::of(3)`. All four combinations of link and addressing therefore go through the same story: block 3 disappears, the first status names it, the transfer runs again, and the second status is complete.

That leaves the commonest transfer untested. When nothing is lost, the first status request should be answered with -1, and no block should be sent again. With the present lines a complete status is only ever seen after a resend. A defect that needs a resend to bring the module to a complete state would go unnoticed here. The lost block also sits at a single position, so a resend that happens to work for block 3 says little about a block further into the image.

The natural place for this is a third field in `Case`, an optional block number. An empty optional says "nothing lost" directly, whereas a sentinel such as -1 would be confusing next to `FirmwareStatus::of`, where -1 already means that the image is complete. I use `std::int16_t` because that is the parameter type of `FirmwareStatus::of`, so the number goes into the expected status without a conversion. The field defaults to 3, so `Case{false, true}` and the other three existing cases keep their meaning as they are written.

The simulator's module argument then has to follow the field. For a lost block 7 it becomes `5.1234,lose_firmware_blocks=7`, and without a lost block it is plain `5.1234`. Today it is `5.1234,lose_firmware_blocks=3` whatever the case says. The bare form should be safe, because the second module is already given as `5.99` with no option behind it.

The status part needs a branch. With a lost block, the first request must still return that block as missing, and the loop must still drive the resend to its end. For the block 7 cases the first expected status is therefore `MissingBlock` with block 7, where the present line would demand block 3. Without a lost block that step is skipped, so the request that expects `FirmwareStatus::of(-1)` becomes the first one, and `Complete` must come straight from the original transfer. The reply still cannot be a stale one, because the view's status is reset before each request.

I also want to pin down that a complete status starts nothing. The contract of `statusReply` is that it shows the reply and resends a block the module reports missing, so after a complete reply `transfer.running()` should be false. Checking that after the final status covers the loss-free cases and the resend cases with one line. I do not add a matching check that the transfer is running after a missing-block reply, because the resend loop and the complete status after it already depend on the resend happening.

An alternative is a second `TEST_P` for the loss-free transfer. It would repeat the simulator start, the link, the poller and the attachment, and it would run for every parameter of the fixture anyway unless it got a fixture of its own. Keeping one body and varying the case is smaller, and it applies the same comparison of the received file to every variant. The test's name still fits: the image arrives whole in all cases, and a lost block is resent where there is one.

The existing names, such as `DirectOneModule`, should not change, since someone may filter on them. I therefore leave the `Links` instantiation with its four cases and add two more instantiations, `NothingLost` and `LaterBlockLost`. Their prefixes keep the full test names distinct, and the temporary folder's name contains the suite name, so the runs do not share files either. The name generator is currently a lambda inside the one instantiation, so it moves into a function that all three can use.

With the new field, GoogleTest would print a failing parameter as raw bytes, and the generated name does not mention the block. A small `PrintTo` for `Case` fixes both. For example, it gives "direct, one module, lost block 7", or "lost block none" when nothing is dropped.

I choose block 7 for the later loss because the image takes ten blocks, so 7 is well inside it and differs from 3. I leave out the first block and the padded tenth one. How the simulator treats a loss at either end of the image still has to be checked before a test can rely on it. Two cases are enough for the later block, direct to one module and multiplexed to all modules, while the loss-free transfer gets all four combinations because it is the ordinary path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "firmware/firmware_transfer.h"
@@ -39,11 +40,26 @@
 };
 
 // multiplexed adds --mux to the simulator and sets the link to match. singleModule goes into the
-// firmware target, so the image is addressed to 5.1234 alone or to all modules.
+// firmware target, so the image is addressed to 5.1234 alone or to all modules. lostBlock is the
+// firmware block the simulator drops on its way to 5.1234; when it is empty, none is dropped.
 struct Case {
     bool multiplexed;
     bool singleModule;
+    std::optional<std::int16_t> lostBlock = 3;
 };
+
+// Names a case by link and addressing, such as "DirectOneModule" or "MultiplexedAllModules".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.multiplexed ? "Multiplexed" : "Direct") +
+           (info.param.singleModule ? "OneModule" : "AllModules");
+}
+
+// GoogleTest shows a failing case through this, with its lost block, instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << (c.multiplexed ? "multiplexed" : "direct")
+         << (c.singleModule ? ", one module" : ", all modules") << ", lost block "
+         << (c.lostBlock ? std::to_string(*c.lostBlock) : "none");
+}
 
 class FirmwareEndToEnd : public ::testing::TestWithParam<Case> {
   protected:
@@ -69,18 +85,23 @@
 
 }  // namespace
 
-// The simulator drops firmware block 3 meant for 5.1234. The first status request must name block
-// 3, which sets the transfer running again to resend it. The second request must report the image
-// whole, and the file the simulator wrote must match the image.
+// When the case loses a block, the simulator drops it on its way to 5.1234. The first status
+// request must then name that block, which sets the transfer running again to resend it. The next
+// request, or the first one when nothing is lost, must report the image whole, and the file the
+// simulator wrote must match the image.
 TEST_P(FirmwareEndToEnd, ImageArrivesWholeAndALostBlockIsResentOnStatRetry) {
     const Case c = GetParam();
+    std::string receivingModule = "5.1234";
+    if (c.lostBlock) {
+        receivingModule += ",lose_firmware_blocks=" + std::to_string(*c.lostBlock);
+    }
     std::vector<std::string> args{QRT_SIM_PATH,
                                   "--link-a",
                                   path("a"),
                                   "--link-b",
                                   path("b"),
                                   "--module",
-                                  "5.1234,lose_firmware_blocks=3",
+                                  receivingModule,
                                   "--module",
                                   "5.99",
                                   "--firmware-out",
@@ -146,13 +167,16 @@
             10s);
         return view.status;
     };
-    // After this reply the transfer is running again, resending block 3, so the next loop must
-    // drive it to the end.
-    EXPECT_EQ(statusAfterRequest(), firmware::FirmwareStatus::of(3));  // lost on the radio
-    while (transfer.running()) {
-        poller.poll();
+    if (c.lostBlock) {
+        // After this reply the transfer is running again, resending the lost block, so the next
+        // loop must drive it to the end.
+        EXPECT_EQ(statusAfterRequest(), firmware::FirmwareStatus::of(*c.lostBlock));
+        while (transfer.running()) {
+            poller.poll();
+        }
     }
     EXPECT_EQ(statusAfterRequest(), firmware::FirmwareStatus::of(-1));  // the image whole
+    EXPECT_FALSE(transfer.running());  // a complete image leaves nothing to resend
     const std::string received = readText(path("received.bin"));
     // Ten blocks of 128 bytes reach the simulator's file: the partial tenth block arrives padded
     // to full size.
@@ -168,13 +192,20 @@
     }
 }
 
-// The four combinations of link and addressing each get a readable name, such as "DirectOneModule"
-// or "MultiplexedAllModules".
+// The four combinations of link and addressing, each losing block 3.
 INSTANTIATE_TEST_SUITE_P(Links, FirmwareEndToEnd,
                          ::testing::Values(Case{false, true}, Case{false, false}, Case{true, true},
                                            Case{true, false}),
-                         [](const auto& param) {
-                             return std::string(param.param.multiplexed ? "Multiplexed"
-                                                                        : "Direct") +
-                                    (param.param.singleModule ? "OneModule" : "AllModules");
-                         });
+                         caseName);
+
+// The same four combinations with every block arriving the first time.
+INSTANTIATE_TEST_SUITE_P(NothingLost, FirmwareEndToEnd,
+                         ::testing::Values(Case{false, true, std::nullopt},
+                                           Case{false, false, std::nullopt},
+                                           Case{true, true, std::nullopt},
+                                           Case{true, false, std::nullopt}),
+                         caseName);
+
+// A block further into the image must be resent from its own place.
+INSTANTIATE_TEST_SUITE_P(LaterBlockLost, FirmwareEndToEnd,
+                         ::testing::Values(Case{false, true, 7}, Case{true, false, 7}), caseName);
